The way the game screen is laid out is written down more than once. Cells and the runner get their horizontal position from separate numbers, the range of visible rows is given both as a search window and as a test, and the text is printed in two different ways. A change to the cell size or to the view can therefore move the runner off its lane or silently drop rows. Rework the drawing so that each of these facts has a single source. The picture must stay as it is today: the same sprites, texts, positions and drawing order.

The drawing code has to answer three questions: where a lane or row lies on the screen, which rows are visible, and which text lines appear. Today each answer exists in two forms that agree only because their numbers happen to match. Nothing is drawn wrongly at the moment, so this is a rewrite of the drawing with the present picture as its fixed result.

The horizontal position shows the problem most clearly. A cell is drawn at `FIRST_LANE_X + CELL_SIZE * lane`, while the runner is drawn at `CENTRE_LANE_X` plus its distance from `CENTRE_LANE`. These agree because 128 is 320 minus two cells of 96. If `CELL_SIZE` became 80, the centre lane's cells would be drawn at 128 + 160 = 288, while a runner standing in that lane would stay at 320. Nothing in the code says that `FIRST_LANE_X` depends on the other constants.

The visible rows have the same weakness. `RowVisible` holds the real rule, strictly between `g_Row - 1` and `g_Row + 5`, but `DrawCourse` first limits the search with `ROWS_BEFORE` and `ROWS_AFTER`. Someone who raises the 5 to 8 in order to see further ahead gets nothing beyond two rows past today's highest visible row when `g_Row` is whole. At `g_Row` 0 the loop stops at row 6, although row 7 would then pass the test. The loss is silent, because the loop simply never tries that row.

For positions I want one function for lanes and one for rows, `LaneX` and `RowY`. `LaneX` takes a double and measures from the centre lane, so the same expression serves a cell's whole lane number and the runner's fractional `g_Lane` during a jump. The simpler alternative is to define `FIRST_LANE_X` in terms of `CENTRE_LANE_X` and `CELL_SIZE`. That would tie the numbers together, but it would leave two formulas for the same mapping, so I prefer to remove the constant.

Truncation needs care here. Both existing conversions use `std::trunc` on the distance in pixels, which rounds towards zero on either side of the reference point. I keep that expression exactly, since `std::floor` or rounding would move some sprites by a pixel in the middle of a jump. For whole lanes the product is exact: lane 0 gives 320 - 192 = 128 and lane 4 gives 320 + 192 = 512, the same values as `128 + 96 * lane`. A runner at lane 1.5 is drawn at 272 both before and after.

For the rows I compute the loop's ends directly from the rule, so that no separate search window is needed. The smallest integer strictly above `g_Row - 1` is its floor plus one, and the largest integer strictly below `g_Row + 5` is its ceiling minus one. These forms keep both bounds exclusive, which a plain cast to int would not do reliably. The two distances become `ROWS_BELOW` and `ROWS_ABOVE`, and they are then the only numbers to change for a different view.

Two inputs show that the result is the same. With `g_Row` at 10, the present loop tries rows 8 to 16 and the test keeps 10 to 14; the new ends are floor(9) + 1 = 10 and ceil(15) - 1 = 14. With `g_Row` at 10.3, the loop again tries 8 to 16 and keeps 10 to 15, and the new ends are floor(9.3) + 1 = 10 and ceil(15.3) - 1 = 15. The whole and the fractional case differ by one row at the top, and the new arithmetic reproduces that.

The two clamps on `first` and `last` still have to stay, because the index into `g_Course` must lie on the course. At the start, `g_Row` 0 gives rows 0 to 4, and 0.5 gives rows 0 to 5. Near the far end, `g_Row` 9998 gives an unclamped last row of 10002, which is cut to 9999, since `COURSE_ROWS` is 10000. The lane loop also remains the outer one, so the sprites are issued in the same order as now.

The text lines are the third duplicate. The centre lines sit in a table that carries mode, position and format, while the score lines are three separate `Print` calls with their own position constants. One table can hold both kinds if each entry also names the variable it shows and a divisor. The divisor is there for the time line: `g_TimeLeft` counts frames and is divided by `FRAMES_PER_SECOND`, so 3599 still prints as 59. The other entries use 1, which leaves their value unchanged.

The entries store pointers to the game variables rather than values, because the table is built once while the variables change from frame to frame. The score lines appear whatever the mode is, so they need a marker, `ANY_MODE`, set to -1 because the game's modes are numbered 0 to 3. The title and game-over formats contain no conversion, and they already receive the mode timer as an unused argument, which printf-style formatting permits. The centre lines come first in the table, so the mode's line is still printed before the three score lines.

A test should pin the exact sprite calls at a whole and at a fractional `g_Row`, and again near both ends of the course. It should also compare the runner's x with that of the cell beneath it for each whole lane, and check the printed lines with their positions and order in all four modes, including `MODE_RUN`, which has no centre line. These expectations hold for the present code as well, so the same test can run before and after the rewrite. `DrawGame` keeps its signature and still only reads the game state, so its callers need no change.

@@ -15,76 +15,80 @@
 const int SLOT_RUNNER = 3;
 
 const int CELL_SIZE = 96;
-const int FIRST_LANE_X = 128;
+// The fixed points of the picture: g_Row is drawn at RUNNER_Y and the centre
+// lane at CENTRE_LANE_X; the cells and the runner are placed from there.
 const int RUNNER_Y = 432;
 const int CENTRE_LANE = 2;
 const int CENTRE_LANE_X = 320;
 const int RUNNER_SIZE = 80;
 const int RUNNER_SOURCE = 8;
 
-// Rows strictly between g_Row - 1 and g_Row + 5 are on the screen. Only the
-// rows around g_Row can pass that test, so only they are tried.
-const int ROWS_BEFORE = 2;
-const int ROWS_AFTER = 6;
+// Rows strictly between g_Row - ROWS_BELOW and g_Row + ROWS_ABOVE are on the
+// screen.
+const int ROWS_BELOW = 1;
+const int ROWS_ABOVE = 5;
 
-// The centre line of each mode that has one, printed with the mode timer as
-// its value; only the countdown's format shows it.
-struct CentreLine {
+// The mode of a text line that shows in every mode.
+const int ANY_MODE = -1;
+
+// The text lines, in drawing order. Each is printed with *value / unit as its
+// value; a format without a conversion does not show it.
+struct TextLine {
     int mode;
     int x;
     int y;
     const char* format;
+    const int* value;
+    int unit;
 };
-const CentreLine CENTRE_LINES[] = {
-    {MODE_TITLE, 264, 236, "PRESS Z BUTTON"},
-    {MODE_READY, 284, 236, "READY? %2d"},
-    {MODE_GAMEOVER, 288, 236, "GAMEOVER"},
+const TextLine TEXT_LINES[] = {
+    // The centre line of each mode that has one.
+    {MODE_TITLE, 264, 236, "PRESS Z BUTTON", &g_ModeTimer, 1},
+    {MODE_READY, 284, 236, "READY? %2d", &g_ModeTimer, 1},
+    {MODE_GAMEOVER, 288, 236, "GAMEOVER", &g_ModeTimer, 1},
+    // The value lines at the top left, one under another.
+    {ANY_MODE, 0, 32, "HI %d", &g_HiScore, 1},
+    {ANY_MODE, 0, 48, "SCORE %d", &g_Score, 1},
+    {ANY_MODE, 0, 64, "TIME %d", &g_TimeLeft, FRAMES_PER_SECOND},
 };
-
-// The value lines at the top left, one under another.
-const int VALUES_X = 0;
-const int HI_Y = 32;
-const int SCORE_Y = 48;
-const int TIME_Y = 64;
 
 int CellSlot(int cell) { return cell == CELL_HOLE ? SLOT_HOLE : SLOT_FLOOR; }
 
-bool RowVisible(int row) {
-    double i = row;
-    return g_Row - 1 < i && i < g_Row + 5;
+// The screen position of a lane and of a row, whole or part-way through a
+// jump. The distance from the fixed point is cut to whole pixels.
+int LaneX(double lane) {
+    return CENTRE_LANE_X + static_cast<int>(std::trunc((lane - CENTRE_LANE) * CELL_SIZE));
+}
+
+int RowY(double row) {
+    return RUNNER_Y - static_cast<int>(std::trunc((row - g_Row) * CELL_SIZE));
 }
 
 void DrawCourse() {
-    int first = static_cast<int>(g_Row) - ROWS_BEFORE;
-    int last = static_cast<int>(g_Row) + ROWS_AFTER;
+    // The outermost whole rows inside the two exclusive bounds.
+    int first = static_cast<int>(std::floor(g_Row - ROWS_BELOW)) + 1;
+    int last = static_cast<int>(std::ceil(g_Row + ROWS_ABOVE)) - 1;
     if (first < 0) first = 0;
     if (last > COURSE_ROWS - 1) last = COURSE_ROWS - 1;
     for (int lane = 0; lane < LANES; lane++) {
         for (int row = first; row <= last; row++) {
-            if (!RowVisible(row)) continue;
-            int y = RUNNER_Y - static_cast<int>(std::trunc((row - g_Row) * CELL_SIZE));
-            g_Draw.DrawSprite(CellSlot(g_Course[row][lane]), FIRST_LANE_X + CELL_SIZE * lane, y, 0,
-                              0, CELL_SIZE, CELL_SIZE, 0);
+            g_Draw.DrawSprite(CellSlot(g_Course[row][lane]), LaneX(lane), RowY(row), 0, 0,
+                              CELL_SIZE, CELL_SIZE, 0);
         }
     }
 }
 
 void DrawRunner() {
-    int x = CENTRE_LANE_X + static_cast<int>(std::trunc((g_Lane - CENTRE_LANE) * CELL_SIZE));
+    int x = LaneX(g_Lane);
     g_Draw.DrawSprite(SLOT_RUNNER, x, RUNNER_Y, RUNNER_SOURCE, RUNNER_SOURCE, RUNNER_SIZE,
                       RUNNER_SIZE, FLIP_HORIZONTAL);
 }
 
-void DrawCentreLine() {
-    for (const CentreLine& line : CENTRE_LINES) {
-        if (line.mode == g_Mode) g_Font.Print(line.x, line.y, line.format, g_ModeTimer);
+void DrawTextLines() {
+    for (const TextLine& line : TEXT_LINES) {
+        if (line.mode != ANY_MODE && line.mode != g_Mode) continue;
+        g_Font.Print(line.x, line.y, line.format, *line.value / line.unit);
     }
-}
-
-void DrawValues() {
-    g_Font.Print(VALUES_X, HI_Y, "HI %d", g_HiScore);
-    g_Font.Print(VALUES_X, SCORE_Y, "SCORE %d", g_Score);
-    g_Font.Print(VALUES_X, TIME_Y, "TIME %d", g_TimeLeft / FRAMES_PER_SECOND);
 }
 
 }  // namespace
@@ -105,8 +109,7 @@
 void DrawGame() {
     DrawCourse();
     DrawRunner();
-    DrawCentreLine();
-    DrawValues();
+    DrawTextLines();
 }
 
 int ExitGame() { return 0; }
